The test of stopping headless runs gives each run mode just one signal: Ctrl-C for the scripted run, and the signal `timeout` sends for the replay and the autoplay. A mode that ignored its other signal would go unnoticed. Please have all three modes stopped by both signals, with the same checks on exit code, trace and log. A run that fails to start, ends before it is signalled or is killed outright should also say so, with the program's own log where it ran, because today such a run shows up as a bare number.

The opening comment promises that Ctrl-C and `timeout` stop every headless run mode, and the test covers half of that promise. The scripted run gets SIGINT, while the replay and the autoplay get SIGTERM. Three modes and two signals make six pairs, of which three are exercised. If the replay stopped handling SIGINT, or the scripted run stopped handling SIGTERM, the test would still pass.

The second weakness is in `RunAndSignal`. It returns -1 when `posix_spawn` fails, and it returns the same -1 when `WIFEXITED(status)` is false because a signal killed the program. Neither case records a failure message, so the caller's `EXPECT_EQ` can only report that -1 is not 143. Doubling the number of runs makes this more awkward, because a reader then also needs to know which run went wrong.

A third case is hidden by the fixed delay. The function sleeps for `after` and then sends the signal without asking whether the program is still there. The child has not been collected at that point, so `kill` on an already finished child still succeeds, and the following `waitpid` returns the status of a run that ended by itself. The replay is the likeliest to suffer from this, since it plays a finite record.

For the missing pairs I keep the one test and give it two rounds, with the signals swapped in the second. The first round is exactly today's assignment: SIGINT for the scripted run, SIGTERM for the other two modes. The second uses SIGTERM for the scripted run and SIGINT for the others. Together they cover the six pairs, and a record left behind by each signal is replayed, so the check that a stopped run leaves a usable record gets both variants too.

A value-parameterized test is the obvious alternative, but it suits this fixture badly. `ProgramRun` builds its folder name from the suite and test names, and Google Test puts slashes into both for parameterized tests. The folder would become nested, and `TearDown` would remove only the innermost level, leaving parents behind in the temporary directory. Two separate tests would avoid that, but a parallel runner could then start two autoplay runs at once, and those runs name no data folder. Whether autoplay takes the lock on a default folder still has to be checked, so running the rounds one after the other is the cautious choice.

The rounds do share the test's folder, so they must not share files. Each round therefore derives its data folder, record and trace names from its own name, such as `first-data` and `second.rec`. Without that, the second scripted run would begin with whatever the first one saved, and a trace check could be satisfied by a file from the earlier round. The log does keep one shared name, `stderr.txt`, and that is harmless because it is opened with `O_TRUNC` for every run.

Each run repeats the same pattern: start with a trace file, signal, compare the exit code with 128 plus the signal, then call `ExpectWholeTrace`. I put that into one fixture function, `ExpectStops`, which appends the `--trace` option itself. The checked file and the requested file then cannot drift apart. It also opens a `SCOPED_TRACE` with the trace name and the signal number, which attaches the mode and round to any failure raised beneath it. For the scripted run this moves `--trace` behind `--record`; the other two modes already have it last, and I expect the order of options not to matter.

In `RunAndSignal` each dead end gets its own message. A failed spawn reports `std::strerror(rc)`, which is right because `posix_spawn` returns the error number directly, and this needs `<cstring>`. After the delay, a non-blocking `waitpid` asks whether the program has already gone, and only a program that is still running is signalled. A program that ends by a signal instead of exiting is reported as such. The last two messages include the contents of `stderr.txt`, since the program's own log is the most likely place for the reason.

Take a replay that finishes with exit code 0 after 200 ms, while the delay is 300 ms. Under the present lines the signal goes to a finished process, `RunAndSignal` returns 0, and the comparison says 0 is not 143. Under the new lines the early `waitpid` collects it, the failure says that the program ended before signal 15 was sent, with exit code 0, and the function returns -1. The test fails in both versions, but only the new message points at the delay rather than at the signal handling.

Now take an autoplay run that has no handler for SIGINT. Today nothing sends it that signal, so the test passes. In the second round SIGINT kills it, `WIFEXITED` is false, and the failure reads that the program did not stop in order on signal 2, killed by signal 2. The comparison with 130 then fails as well, since the function returns -1. That means at least three failures for one cause, since `ExpectWholeTrace` fails too, which I accept because the first explains the others.

A small window remains between the early check and `kill`, in which the program may still end by itself. The result is then the same as today: the real exit code comes back and the comparison with 128 plus the signal catches it. The child is also not collected until `waitpid` returns it, so its process id cannot be reused and the signal cannot reach a stranger. The limit of 300 polls, 100 ms apart, stays as it is, and so does the SIGKILL after it.

The cost is time. The delays of one round add up to 3300 ms, so two rounds sleep for 6600 ms before signalling, plus the time each run takes to stop. I keep the delays as they are, because shortening them could let a signal arrive before the program has shown its first scene. What the test must pin down for each of the six runs is the exit code of 130 or 143, a trace that ends in a newline and contains a scene event, and a log that says the run was stopped by a signal.

@@ -1,4 +1,4 @@
-// Ctrl-C and `timeout` stop every headless run mode: the trace is written out whole and the
+// Ctrl-C and `timeout` each stop every headless run mode: the trace is written out whole and the
 // exit code says the run was stopped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,16 @@
 
 class StopSignal : public rf::testing::ProgramRun {
  protected:
-  // Starts the program, signals it once it has run `after`, and waits for it (killing it, and
-  // failing, if it does not stop within a generous while). Returns its exit code.
+  // How a program that waitpid has collected came to its end.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Starts the program, signals it once it has run `after`, and waits for it (killing it if it
+  // does not stop within a generous while). Returns the exit code it stopped with. A program that
+  // does not start, ends before the signal, dies of a signal or has to be killed fails the test
+  // with the reason, and gives -1.
   int RunAndSignal(std::vector<std::string> args, int sig, std::chrono::milliseconds after) {
     args.insert(args.begin(), RINGFALL_BINARY_DIR "/app/ringfall");
     std::vector<char*> argv;
@@ -38,12 +47,25 @@
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     std::filesystem::current_path(here);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "the program did not start: " << std::strerror(rc);
+      return -1;
+    }
     std::this_thread::sleep_for(after);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program ended before signal " << sig << " was sent, " << HowItEnded(status) << "\n"
+                    << Slurp(dir / "stderr.txt");
+      return -1;
+    }
     ::kill(pid, sig);
-    int status = 0;
     for (int waited = 0; waited < 300; ++waited) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program did not stop in order on signal " << sig << ", " << HowItEnded(status) << "\n"
+                      << Slurp(dir / "stderr.txt");
+        return -1;
+      }
       std::this_thread::sleep_for(100ms);
     }
     ::kill(pid, SIGKILL);
@@ -59,22 +81,37 @@
     EXPECT_NE(trace.find("\"ev\":\"scene\""), std::string::npos);
     EXPECT_NE(Slurp(dir / "stderr.txt").find("stopped by signal"), std::string::npos);
   }
+
+  // Runs the program with its trace going to the file `trace`, and expects `sig` to stop it with
+  // the exit code that names `sig` and the trace written whole.
+  void ExpectStops(std::vector<std::string> args, const std::string& trace, int sig,
+                   std::chrono::milliseconds after) {
+    SCOPED_TRACE(trace + ", signal " + std::to_string(sig));
+    args.push_back("--trace");
+    args.push_back(trace);
+    EXPECT_EQ(RunAndSignal(args, sig, after), 128 + sig);
+    ExpectWholeTrace(trace);
+  }
 };
 
 TEST_F(StopSignal, EveryHeadlessRunModeStopsWritesItsTraceAndSaysSo) {
   WriteScenario("long.scn", "1 press start\n50000 quit\n");
-  // A scripted run, recorded, stopped by Ctrl-C...
-  EXPECT_EQ(RunAndSignal({"--headless", "--scenario", "long.scn", "--data-dir", "data", "--trace", "a.txt",
-                          "--record", "long.rec"},
-                         SIGINT, 1500ms),
-            128 + SIGINT);
-  ExpectWholeTrace("a.txt");
-  // ...leaves a whole record, whose replay is stopped by `timeout`'s signal.
-  EXPECT_EQ(RunAndSignal({"--replay", "long.rec", "--trace", "b.txt"}, SIGTERM, 300ms), 128 + SIGTERM);
-  ExpectWholeTrace("b.txt");
-  EXPECT_EQ(RunAndSignal({"--headless", "--autoplay", "--levels", "0-99", "--trace", "c.txt"}, SIGTERM, 1500ms),
-            128 + SIGTERM);
-  ExpectWholeTrace("c.txt");
+  // Two rounds, with the signals swapped in the second, so that each mode meets both of them.
+  // The rounds share no data folder, record or trace.
+  struct Round {
+    std::string name;
+    int scripted;  // the signal that stops the scripted run
+    int others;    // the signal that stops the replay and the autoplay
+  };
+  for (const Round& turn : {Round{"first", SIGINT, SIGTERM}, Round{"second", SIGTERM, SIGINT}}) {
+    const std::string record = turn.name + ".rec";
+    // A scripted run, recorded, stopped by one signal...
+    ExpectStops({"--headless", "--scenario", "long.scn", "--data-dir", turn.name + "-data", "--record", record},
+                turn.name + "-scripted.txt", turn.scripted, 1500ms);
+    // ...leaves a whole record, whose replay is stopped by the other signal.
+    ExpectStops({"--replay", record}, turn.name + "-replay.txt", turn.others, 300ms);
+    ExpectStops({"--headless", "--autoplay", "--levels", "0-99"}, turn.name + "-autoplay.txt", turn.others, 1500ms);
+  }
 }
 
 // A trace that cannot be written is an error, not a quiet success.
